When the sub routing or feedback position is switched back while its crossfade is still running, the fade starts over. The position being left jumps to full weight in a single core sample, which can be heard as a click. Switching back mid-fade should continue smoothly from the weights the two positions already have. A drive position change during a running crossfade should keep behaving as it does today.

Switch::set treats every change the same way: it copies current into previous, stores the new value and loads counter with the whole length. That is right for a switch at rest, where the position being left really has full weight. It is wrong while counter is still above 0. Both positions are then partly weighted, and reloading counter makes t start at 0 again, so the next step gives the new position no weight and the old one all of it. The crossfade exists to avoid steps, yet a quick there-and-back creates one.

Take a length of 480 and a switch moving from 0 to 1. With counter at 120, t is 0.75 and the weight of position 1 is 0.84375. If the value returns to 0 at that moment, the present code sets counter to 480, so position 1 goes from about 0.84 to 1 in one sample. An earlier return is worse: with counter at 479, position 1 has almost no weight and leaps to 1. With the new code the first case gets counter 360, so t is 0.25, position 0 gets 0.15625 and position 1 keeps 0.84375. The second case gets counter 1, and the switch is back at rest after one more step.

This works because the smoothstep is symmetric: the weight at 1 - t is one minus the weight at t. Swapping the steps done with the steps left therefore preserves both weights, and no extra state is needed. I considered queuing the new value until the running fade ends, but that delays the user's choice and needs somewhere to hold it. Storing a start weight would need a new member and a different step. Turning the fade round also takes only as long as the part already played, which suits a change that is being undone.

Two edge cases matter. If no step has run yet, the steps done are 0, so counter becomes 0; previous must then equal current, as it does when step finishes a fade, and the switch is simply at rest at the old value. The subtraction is also held at 0 or above in case the length passed is shorter than the remaining count. The drive position must not take this path. Its block calls finishPositionFade on the channels, after which the chain that was fading out rests and cannot be returned to at a partial weight. That block already clears counter before calling set, so the switch still runs a whole fade there; I want a comment to say that the clearing is now essential.

A test should reverse the sub routing and the feedback position at several points of a fade and check that the weight of each position never moves by more than a normal step. It should also check that a change from rest still takes the full length, and that a drive position change mid-fade still restarts a whole fade.

@@ -35,13 +35,23 @@
 {
     if (value == current)
         return;
+    // Back to the position a running crossfade came from: the fade turns round where it is. The
+    // steps done become the steps left, so both positions keep the weights they have; a fresh
+    // fade would put the position being left at full weight in one step.
+    const bool turnsRound = counter > 0 && value == previous;
+    const int stepsDone = std::max (length - counter, 0);
     previous = current;
     current = value;
-    counter = length;
+    counter = turnsRound ? stepsDone : length;
+    // Turned round before its first step: at rest again, as at the end of a fade.
+    if (counter == 0)
+        previous = current;
 }
 
 float Voice::Switch::step (int length) noexcept
 {
+    // The smoothstep is symmetric: its weight at 1 - t is one minus its weight at t. set()
+    // relies on that to turn a running fade round without a step.
     const float t = 1.0f - static_cast<float> (counter) / static_cast<float> (length);
     if (--counter <= 0)
     {
@@ -105,9 +115,13 @@
         {
             for (auto& c : channels)
                 c.finishPositionFade();
+            // Cleared before set(), which then runs a whole fade: it must not turn this one
+            // round, as the chain that was fading out now rests.
             drivePosition.counter = 0;
         }
         drivePosition.set (position, switchFadeLength);
+        // These two only weigh signals that are there either way: moved back during a
+        // crossfade, they turn round from the weights they have.
         subRouting.set (routing, switchFadeLength);
         feedbackPosition.set (feedbackPost, switchFadeLength);
     }
